In a spectrum curve, a bin of power 0 is a gap, but `curveOf` recognises gaps only by the placeholder level `kGap`, which an ordinary level can also have or fall below. When every measured level is weaker than the placeholder, a gap is reported as the peak, and the band's running maximum rises with it. A measured level that equals the placeholder is overwritten by its neighbours' mean. Wanted: the peak comes from measured levels whenever one qualifies, and measured levels stay as computed. Gap filling, tie handling and the peak of an all-zero datagram should stay as they are.

`curveOf` turns each power into a level through the `level` lambda, which returns `kGap` for a power of 0 and the logarithmic formula for anything else. From then on the power is gone, and the rest of the function has only a double to work with. `kGap` is -110.0, which is a perfectly possible level, so the same number means both "nothing was measured here" and "-110 dB was measured here". Two separate faults follow from that.

The first fault is in the peak search. The loop compares `lower.y()` and `upper.y()` against `bestLevel`, which starts at -300, and it does not ask whether the point is a gap. A gap therefore competes with a level of -110. While some measured level is clearly above -110 this does no harm, but once the correction and the offset push every measured level below -110, the first gap met wins the search.

A concrete input shows it. I take 8196 bytes, centre 1575, offset 0, a correction of 50 and every power equal to 1, except for the first power of the first half, which is 0 and belongs to the bin at the centre. Each measured level is 10 · (0 − 9.030873362283398) − 50, about -140.309 dB. Today the search starts with the bin at 1545 MHz at -140.309, then meets the gap at 1575 MHz at -110 and reports that as the peak. The fill then gives the same bin its neighbours' mean, about -140.309, so the reported peak is a level that appears nowhere in the finished curve.

The wrong peak also reaches the running maximum. `touchedValue` truncates toward zero and reads the result as unsigned, so -110 becomes 4294967186 and -140.309 becomes 4294967156. The maximum only rises until a band is chosen, so one gap leaves it at 4294967186, and later datagrams peaking at -140 on that band cannot bring it down. With the gap out of the search, the same datagram gives a peak of about -140.309 at 1545 MHz, because all later measured levels tie with the first one, and the maximum becomes 4294967156.

The second fault is in the fill. It looks for `points[i].y() == kGap`, so a measured level that comes out as exactly -110.0 is treated as missing. With measured neighbours at -95 and -97, such a bin is drawn at -96 today, although its power was not 0. This needs an exact hit and is much rarer than the peak fault, but the cause is the same and one remedy covers both.

The obvious small remedy would be a different placeholder, either far below any real level or NaN. I decide against it, because the placeholder is also visible output. Where a run of zero powers reaches an end of the curve, the end point keeps `kGap`, and wider interior runs are averaged with it. A new value would change those curves, and `kGap` is a public constant of the class. What has to change is how a gap is recognised, not how it is marked.

So I record the fact where it is known, when the power is read. A `QVector<bool>` as long as the curve holds whether each bin's power was 0, and both the peak search and the fill use it. The points still receive `kGap` as their starting level, which keeps the arithmetic of the fill as it is. The cost is one small array per datagram, which is minor next to a curve of 2048 points and a logarithm per measured bin.

A second look at the raw powers during the fill would avoid the array, but it would put the byte positions into a step that otherwise deals only with curve points. Since `curveOf` already mixes layout, scaling, peak search and fill, I prefer to give the steps their own small pieces in the anonymous namespace. `PowerLayout` knows where the powers lie, `PeakSearch` keeps the best point, and `fillGaps` fills. None of these needs a declaration in the class, so the public interface stays as it is.

The peak search needs a rule for datagrams without a usable measured level. An all-zero datagram currently reports -110 at the lowest frequency, since the first gap beats the -300 start and the rest tie with it. I keep that: `PeakSearch` remembers the first gap it is given and returns it only if no measured level qualified. The same fallback applies when a large correction or an infinite offset puts every measured level at or below -300 while gaps are present, so those datagrams also report what they report today. With neither a qualifying level nor a gap, the result stays -300 at frequency 0.

The order of the search matters for ties. The present loop visits the lower bin and then the upper bin for each `k`, and a later point must lead by more than 1e-9 to replace the best. If I searched the finished curve from left to right, a tie between an upper bin with a small `k` and a lower bin with a larger `k` would go to the other bin. The search is therefore fed from inside the same loop, in the same alternating order and with the same comparison.

The fill keeps its order too: the two ends first, then the interior from left to right, so that the left neighbour has already been filled while the right one may still carry `kGap`. I leave this treatment of longer runs alone, because the curve is what consumers draw and the integration test compares `lastCurve` point by point. Only the condition that selects a bin changes, from an equality on the level to a lookup in the array. For every datagram without a measured level of exactly -110.0, the resulting curve is identical.

The frequencies and the level formula must also stay bit-identical. The expressions for the lower and upper frequency keep their shape, with 1024 now carrying a name, and the formula for non-zero powers is evaluated in the same order as before. The layout arithmetic is the same as well: 8196 bytes still give a half of 4096 bytes and 1024 bins per half. `level` no longer handles a power of 0, since its caller decides that first.

Several comments need attention. The remark on the running maximum should say that a gap raises it only through the fallback, because that is what someone reading a displayed maximum will want to know. The rule for the peak belongs above `curveOf`, where the two output pointers are filled, and the description at the top of the file should state how a gap is told apart. The order between peak and fill also deserves a line, since the peak is settled before any gap takes a neighbour's level.

A test should pin the example above: the peak near -140.309 at 1545 MHz, and a running maximum of 4294967156 on a freshly chosen band. An all-zero datagram should still give -110 at 1545 MHz around the same centre. A tie between a lower and an upper bin should keep the point found first in the alternating order. For the exact hit, the test can choose the offset so that one measured level equals `kGap` while its neighbours differ, and then check that this bin keeps its level while a real gap elsewhere in the same curve is still filled.

@@ -5,7 +5,8 @@
  * receiver thread, so every field it shares with the owner's thread is read or written under
  * `m_mutex`. Choosing a band sets the centre frequency and resets the running maximum. Per-band
  * gain and playback offsets are read from the device configuration store once settings arrive,
- * retried by a timer until the request goes out.
+ * retried by a timer until the request goes out. A bin of power 0 is a gap: it is told by its
+ * power, not by its level, and is the peak only when no measured level qualifies.
  */
 #include "FrequencyDataTransportManager.h"
 
@@ -25,6 +26,15 @@
 #include <limits>
 
 namespace {
+// The level correction in front of the powers, and each power, take this many bytes.
+constexpr int kValueBytes = 4;
+// The lowest point of a curve lies this many bins below the centre.
+constexpr int kBinsBelowCentre = 1024;
+// A level at or below this one never becomes the peak.
+constexpr double kPeakFloor = -300.0;
+// A later level must beat the best so far by more than this; less counts as a tie.
+constexpr double kPeakLead = 1e-9;
+
 // A power value; one whose four bytes do not all lie in the datagram takes the missing ones as 0.
 quint32 valueAt(const QByteArray& d, int at)
 {
@@ -35,6 +45,68 @@
         if (at + b < d.size())
             v |= quint32(quint8(d.at(at + b))) << (8 * b);
     return v;
+}
+
+// Where the powers of a datagram lie: after the correction come two halves of 4-byte values. For
+// example, a size of 8196 gives half 4096 and count 1024.
+struct PowerLayout
+{
+    explicit PowerLayout(int datagramSize)
+        : half((datagramSize - kValueBytes) / 2)
+        , count(((half - 1) / kValueBytes) + 1)
+    {}
+
+    // The first half holds the bins from the centre upward, the second those below the centre.
+    int upperAt(int k) const { return kValueBytes + kValueBytes * k; }
+    int lowerAt(int k) const { return kValueBytes + half + kValueBytes * k; }
+
+    const int half;  // bytes in each half
+    const int count; // bins in each half
+};
+
+// Finds the peak among the points in the order they are given; a tie keeps the point given first.
+class PeakSearch
+{
+public:
+    void take(const QPointF& point, bool gap)
+    {
+        if (gap) {
+            if (!m_gapSeen)
+                m_firstGap = point;
+            m_gapSeen = true;
+        } else if (point.y() > m_best.y() + kPeakLead) {
+            m_best = point;
+            m_found = true;
+        }
+    }
+
+    // The first gap stands in when no measured level qualified. With no gap either, the peak is
+    // the floor at frequency 0.
+    QPointF peak() const { return !m_found && m_gapSeen ? m_firstGap : m_best; }
+
+private:
+    QPointF m_best{0.0, kPeakFloor};
+    QPointF m_firstGap;
+    bool m_found = false;
+    bool m_gapSeen = false;
+};
+
+// Gives the points marked in `gaps` their neighbours' levels; every other point keeps its own.
+void fillGaps(QVector<QPointF>& points, const QVector<bool>& gaps)
+{
+    const int n = points.size();
+    if (n < 2)
+        return;
+    // End gaps copy their only neighbour; if that neighbour is also a gap, the end stays a gap.
+    if (gaps.at(0))
+        points[0].setY(points.at(1).y());
+    if (gaps.at(n - 1))
+        points[n - 1].setY(points.at(n - 2).y());
+    // Interior gaps take the mean of both neighbours. The left one has already been filled in
+    // this pass.
+    for (int i = 1; i < n - 1; ++i)
+        if (gaps.at(i))
+            points[i].setY((points.at(i - 1).y() + points.at(i + 1).y()) / 2.0);
 }
 } // namespace
 
@@ -187,7 +259,8 @@
         QMutexLocker lock(&m_mutex);
         m_lastCurve = points;
         // The maximum only rises, until `chooseBand` resets it. For example, peaks of 37.9 then
-        // 35.2 leave 37.
+        // 35.2 leave 37. A gap raises it only when the datagram has no measured level that
+        // qualifies as the peak.
         const uint truncated = touchedValue(peakLevel);
         if (truncated > m_maxTouchedValue)
             m_maxTouchedValue = truncated;
@@ -208,63 +281,46 @@
     return uint(qint32(held));
 }
 
+// The peak is the highest measured level, that is, the level of a power other than 0. A gap is
+// reported, at `kGap`, only when no measured level lies above the peak floor.
 QVector<QPointF> FrequencyDataTransportManager::curveOf(const QByteArray& udpData, double centre, double offset,
                                                         double* peakFreq, double* peakLevel)
 {
     // The first four bytes are a signed correction subtracted from every level.
     const qint32 correction = qint32(valueAt(udpData, 0));
-    // The rest of the datagram is split into two halves of 4-byte values. For example, a size of
-    // 8196 gives half 4096 and count 1024.
-    const int half = (udpData.size() - 4) / 2;
-    const int count = ((half - 1) / 4) + 1;
+    const PowerLayout layout(udpData.size());
+    const int count = layout.count;
 
     auto level = [&](quint32 x) {
-        // A zero power marks a gap with `kGap`. Otherwise the level is 10·(log10 x −
-        // kFullScaleLog) − offset − correction.
-        return x == 0 ? kGap : 10.0 * (std::log10(double(x)) - kFullScaleLog) - offset - correction;
+        // Only for powers other than 0, which has no logarithm.
+        return 10.0 * (std::log10(double(x)) - kFullScaleLog) - offset - correction;
     };
 
     QVector<QPointF> points(2 * count);
-    // A later point must beat the best by more than 1e-9, so a tie keeps the point found first.
-    // Levels at or below −300 never become the peak.
-    double bestLevel = -300.0;
-    double bestFreq = 0.0;
+    // Which points are gaps. A measured level may equal `kGap`, so the level cannot tell.
+    QVector<bool> gaps(2 * count, false);
+    PeakSearch search;
+    auto place = [&](int i, double freq, quint32 power) {
+        const bool gap = power == 0;
+        const QPointF point(freq, gap ? kGap : level(power));
+        points[i] = point;
+        gaps[i] = gap;
+        search.take(point, gap);
+    };
+    // The points below the centre are stored first. The search gets lower and upper points in
+    // turn, which decides between equal levels.
     for (int k = 0; k < count; ++k) {
-        // The second half gives the points below the centre, starting 1024 bins down; the first
-        // half gives the points from the centre upward. They are stored in that order, lower
-        // points first.
-        const QPointF lower(centre - (1024 - k) * kBinMHz, level(valueAt(udpData, 4 + half + 4 * k)));
-        const QPointF upper(centre + k * kBinMHz, level(valueAt(udpData, 4 + 4 * k)));
-        if (lower.y() > bestLevel + 1e-9) {
-            bestLevel = lower.y();
-            bestFreq = lower.x();
-        }
-        if (upper.y() > bestLevel + 1e-9) {
-            bestLevel = upper.y();
-            bestFreq = upper.x();
-        }
-        points[k] = lower;
-        points[count + k] = upper;
-    }
-
-    // Gaps (powers of 0) take their neighbours' levels; the peak stays as found.
-    const int n = points.size();
-    // End gaps copy their only neighbour; if that neighbour is also a gap, the end stays a gap.
-    if (n >= 2) {
-        if (points[0].y() == kGap)
-            points[0].setY(points[1].y());
-        if (points[n - 1].y() == kGap)
-            points[n - 1].setY(points[n - 2].y());
-    }
-    // Interior gaps take the mean of both neighbours. The left one has already been filled in this
-    // pass.
-    for (int i = 1; i < n - 1; ++i)
-        if (points[i].y() == kGap)
-            points[i].setY((points[i - 1].y() + points[i + 1].y()) / 2.0);
+        place(k, centre - (kBinsBelowCentre - k) * kBinMHz, valueAt(udpData, layout.lowerAt(k)));
+        place(count + k, centre + k * kBinMHz, valueAt(udpData, layout.upperAt(k)));
+    }
+
+    // The peak is settled before the gaps are filled, so filling cannot move it.
+    const QPointF peak = search.peak();
+    fillGaps(points, gaps);
     if (peakFreq)
-        *peakFreq = bestFreq;
+        *peakFreq = peak.x();
     if (peakLevel)
-        *peakLevel = bestLevel;
+        *peakLevel = peak.y();
     return points;
 }
 
